The draw filter and its fix-up passes take register values apart by hand wherever they need them. The fast-clear and format bits, the forced-aspect bits, the slice limits and the shift from base register to address are written as bare shifts and masks inside the decision and the passes. The depth and stencil tests are two long copies of one rule. Someone checking a bit position has to search several functions. Please have these registers decoded in one place that the decision and the passes share. Filter decisions, addresses, marker texts and copied or cleared ranges must stay as they are.

I start with where register knowledge sits today. DecideFilter extracts the colour mode with a shift of 4 and a mask of 7 and compares it with the bare numbers 2, 5, 3 and 0. EliminateFastClear masks the format out of the info register and tests the fast-clear bit itself. ColorTargetAddress reads bit 7 of the same info register. DepthStencilCopy shifts four base registers back into addresses inside the arguments of a marker string. None of this is wrong, but the meaning of one register is spread over several functions.

The weakest part is the pair of conditions for the override copy. The depth condition and the stencil condition are the same rule: the aspect is forced, the format is valid, both addresses are non-zero and they differ. They are written out twice with different field names, and the only link between them is the remark that stencil follows the same rule. If somebody corrects one and forgets the other, nothing in the code objects.

I want decoding and policy separated. One function turns a colour target's registers into a small struct, and another does so for the depth target. DecideFilter and the passes then work on named members. The structs stay in the anonymous namespace, because only this file needs them, and the signatures of DecideFilter and ColorTargetAddress do not move.

The register file also offers typed views through regs.Get, and EliminateFastClear already uses one for the clear value. I considered building everything on those views. However, their member names and bit layouts would have to be checked one by one against the shifts used here, and any disagreement would silently change a decision. Keeping the same bit positions and moving them into the decoders is the step I can verify by reading.

For the colour target the struct carries the address, the cmask address, the slice range, the format, a bound flag and the fast-clear flag. The bound flag needs care. The present early return tests the base register, not the full address. With base 0, bit 7 set and a view whose low byte is 0xAB, the address is 0xAB although no base is set. Testing the address would let that case through, so bound is computed from the base register alone.

The depth target becomes two aspects and a slice range. Each aspect holds its read and write addresses, whether it has a format and whether the override forces it, and one member function states the copy rule once for both. The format tests really do differ, since depth looks at two bits and stencil at one, so that difference stays in the decoder where each aspect is filled in.

The aspect compares full addresses where the present code compares raw base registers. This gives the same answer, because each 32-bit base is widened to 64 bits before it is shifted left by 8. No bits are lost, so two shifted values are equal exactly when the bases are, and a shifted value is zero exactly when its base is.

An example for the override copy: DB_RENDER_OVERRIDE is 0x28000000, which sets bits 27 and 29. The mode is 0, the primitive type is non-zero, DB_Z_INFO is 1, z_read_base is 0x100 and z_write_base is 0x200. Today z_forced is true, all the depth terms hold, stencil_forced is false, and the result is OverrideCopy with depth set and stencil clear. Under the new code the depth aspect has the addresses 0x10000 and 0x20000, is forced and has a format, so it needs a copy, while the stencil aspect is not forced. The decision is identical.

An example for addresses: with base 0x1234 and bit 7 of the info register clear, the result is 0x123400. With bit 7 set and a view of 0xAB it is 0x1234AB. ColorTargetAddress returns the decoded address and gives both values as before. The tests of the program already expect exactly these two numbers.

Slice ranges have a similar scatter. SliceBits compares max with start to detect an empty range, and DepthStencilCopy repeats that comparison and then adds the 1 for the inclusive end. I give SliceRange an emptiness test and a count. The count is only meaningful for a non-empty range, because the unsigned subtraction would otherwise wrap, so both users check for emptiness first and the comment on the count says so.

The limit in SliceBits must not drift. Today a difference of 31 or more returns all ones. The count is the difference plus one, so the equivalent test is a count of 32 or more. Slices 0 to 31 have a difference of 31 and a count of 32 and take the shortcut both ways, while slices 0 to 30 go through the loop both ways. For a depth view of 0x6002 the range is slices 2 to 3, and the copied range has first slice 2 and two slices, as now.

The mode numbers become an enumeration with a fixed underlying type. The field is three bits wide and can hold values that I do not name. Casting such a value is well defined, and it falls past the three comparisons exactly as the bare number does. The override copy still requires mode 0, and the primitive-type check keeps its place between the colour modes and the override test, so the priority does not change.

Two differences are worth stating. EliminateFastClear reads the cmask and view registers before it looks up the image instead of after; that matters only if the lookup changes the registers, which it probably never does. DecideFilter also loads the depth registers for ordinary draws even when no aspect is forced. Those are a few plain reads from an array, and I accept them for having the rule in one readable place.

Tests should pin down the decisions rather than the structs. For each aspect that means one forced bit missing, equal addresses, a zero address and an invalid format, plus both aspects together and an override under a colour mode other than 0. Base 0 with a non-zero low byte deserves a fast-clear case that expects no clear. Marker texts keep their format strings and argument order, so a capture reads the same as before.

@@ -17,6 +17,23 @@
 using namespace TargetRegs;
 using namespace FilterRegs;
 
+// The values of CB_COLOR_CONTROL's mode field that the filter tells apart; the field can hold others.
+enum class ColorControlMode : u32 {
+    Disabled = 0, // the only mode in which an override copy is recognised
+    EliminateFastClear = 2,
+    Resolve = 3,
+    FmaskDecompress = 5,
+};
+
+// `count` bits of a register value, from bit `first` up; `count` must be below 32.
+constexpr u32 RegField(u32 value, u32 first, u32 count) { return (value >> first) & ((1u << count) - 1); }
+
+constexpr bool RegBit(u32 value, u32 bit) { return RegField(value, bit, 1) != 0; }
+
+// The base registers hold addresses shifted right by 8. They are widened to 64 bits before
+// shifting back, or the top bits would be lost.
+constexpr u64 RegAddress(u32 base) { return u64{base} << 8; }
+
 // The registers of consecutive colour targets lie kColorGroupDwords apart, so `offset` is relative
 // to the target's own base register.
 u32 ColorReg(const AmdGpu::Regs& regs, u32 target, u32 offset) {
@@ -27,18 +44,23 @@
 struct SliceRange {
     u32 start;
     u32 max;
+
+    // A guest view can put max below start, which names no slice.
+    bool Empty() const { return max < start; }
+    // Only for a range that is not empty: the unsigned subtraction would wrap.
+    u32 Count() const { return max - start + 1; }
 };
 
 // Takes start from bits 0-10 and max from bits 13-23: a view of 0x6002 gives slices 2 to 3.
-SliceRange Slices(u32 view) { return {view & 0x7FF, (view >> 13) & 0x7FF}; }
+SliceRange Slices(u32 view) { return {RegField(view, 0, 11), RegField(view, 13, 11)}; }
 
 // Bits start..max (each mod 32) of a slice mask; none when max < start.
 u32 SliceBits(SliceRange r) {
-    if (r.max < r.start) {
+    if (r.Empty()) {
         return 0;
     }
     // A range of 32 or more slices touches every bit, so the loop below runs at most 31 times.
-    if (r.max - r.start >= 31) {
+    if (r.Count() >= 32) {
         return ~0u;
     }
     u32 bits = 0;
@@ -49,54 +71,94 @@
     return bits;
 }
 
+// What the filter's passes read of one colour target's registers.
+struct DecodedColorTarget {
+    u64 address;
+    u64 cmask_address;
+    SliceRange slices;
+    u32 format;
+    bool bound; // the base register is set, whatever the low byte of the address
+    bool fast_clear;
+};
+
+DecodedColorTarget DecodeColorTarget(const AmdGpu::Regs& regs, u32 target) {
+    const u32 base = ColorReg(regs, target, 0);
+    const u32 info = ColorReg(regs, target, kColorInfoOffset);
+    const u32 view = ColorReg(regs, target, kColorViewOffset);
+    // When bit 7 of the info register is set, the low byte comes from the view register.
+    const u32 low_byte = RegBit(info, 7) ? RegField(view, 0, 8) : 0;
+    return {.address = RegAddress(base) | low_byte,
+            .cmask_address = RegAddress(ColorReg(regs, target, kColorCmaskOffset)),
+            .slices = Slices(view),
+            .format = RegField(info, 2, 5),
+            .bound = base != 0,
+            .fast_clear = RegBit(info, kFastClearBit)};
+}
+
+// One aspect of the depth target, either depth or stencil.
+struct DecodedAspect {
+    u64 read_address;
+    u64 write_address;
+    bool has_format;
+    bool forced;
+
+    // A copy needs a valid format and two non-zero addresses that differ; with equal addresses the
+    // data is already in place.
+    bool NeedsCopy() const {
+        return forced && has_format && read_address != 0 && write_address != 0 && read_address != write_address;
+    }
+};
+
+struct DecodedDepthTarget {
+    DecodedAspect depth;
+    DecodedAspect stencil;
+    SliceRange slices;
+};
+
+DecodedDepthTarget DecodeDepthTarget(const AmdGpu::Regs& regs) {
+    const u32* r = regs.reg_array.data();
+    // Two bits must be set together for each aspect: 27 and 29 for depth, 28 and 30 for stencil.
+    const u32 override_bits = r[RegNumber(Reg::DB_RENDER_OVERRIDE)];
+    return {.depth = {.read_address = RegAddress(r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_read_base)]),
+                      .write_address = RegAddress(r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_write_base)]),
+                      .has_format = RegField(r[RegNumber(Reg::DB_Z_INFO)], 0, 2) != 0,
+                      .forced = RegBit(override_bits, 27) && RegBit(override_bits, 29)},
+            .stencil = {.read_address = RegAddress(r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_read_base)]),
+                        .write_address = RegAddress(r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_write_base)]),
+                        .has_format = RegBit(r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_info)], 0),
+                        .forced = RegBit(override_bits, 28) && RegBit(override_bits, 30)},
+            // DB_DEPTH_VIEW has the same bit positions as a colour view.
+            .slices = Slices(r[RegNumber(Reg::DB_DEPTH_VIEW)])};
+}
+
 } // namespace
 
-// The base register holds the address shifted right by 8. When bit 7 of the info register is set,
-// the low byte comes from the view register.
-u64 ColorTargetAddress(const AmdGpu::Regs& regs, u32 target) {
-    u64 address = u64{ColorReg(regs, target, 0)} << 8;
-    if ((ColorReg(regs, target, kColorInfoOffset) >> 7) & 1) {
-        address |= ColorReg(regs, target, kColorViewOffset) & 0xFF;
-    }
-    return address;
-}
+u64 ColorTargetAddress(const AmdGpu::Regs& regs, u32 target) { return DecodeColorTarget(regs, target).address; }
 
 // Classifies a draw from the registers alone, without side effects, so FilterDrawPasses and
 // FilterDraw reach the same decision for the same registers. The order sets the priority: the
 // colour mode first, then a missing primitive type, then the override copy.
 FilterDecision DecideFilter(const AmdGpu::Regs& regs) {
     const u32* r = regs.reg_array.data();
-    const u32 mode = (r[RegNumber(Reg::CB_COLOR_CONTROL)] >> 4) & 7;
-    if (mode == 2) {
+    const auto mode = static_cast<ColorControlMode>(RegField(r[RegNumber(Reg::CB_COLOR_CONTROL)], 4, 3));
+    if (mode == ColorControlMode::EliminateFastClear) {
         return {FilterAction::EliminateFastClear};
     }
-    if (mode == 5) {
+    if (mode == ColorControlMode::FmaskDecompress) {
         return {FilterAction::FmaskDecompress};
     }
-    if (mode == 3) {
+    if (mode == ColorControlMode::Resolve) {
         return {FilterAction::Resolve};
     }
     if (r[RegNumber(Reg::VGT_PRIMITIVE_TYPE)] == 0) {
         return {FilterAction::PrimitiveNone};
     }
-    const u32 override_bits = r[RegNumber(Reg::DB_RENDER_OVERRIDE)];
-    // Two bits must be set together for each aspect: 27 and 29 for depth, 28 and 30 for stencil.
-    const bool z_forced = ((override_bits >> 27) & 1) && ((override_bits >> 29) & 1);
-    const bool stencil_forced = ((override_bits >> 28) & 1) && ((override_bits >> 30) & 1);
-    // A copy needs a valid format and two non-zero addresses that differ; with equal addresses the
-    // data is already in place. Stencil follows the same rule.
-    const bool depth =
-        z_forced && r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_read_base)] != 0 && (r[RegNumber(Reg::DB_Z_INFO)] & 3) != 0 &&
-        r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_write_base)] != 0 &&
-        r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_read_base)] != r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_write_base)];
-    const bool stencil =
-        stencil_forced && r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_read_base)] != 0 &&
-        (r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_info)] & 1) != 0 &&
-        r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_write_base)] != 0 &&
-        r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_read_base)] != r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_write_base)];
+    const DecodedDepthTarget target = DecodeDepthTarget(regs);
+    const bool depth = target.depth.NeedsCopy();
+    const bool stencil = target.stencil.NeedsCopy();
     // Either aspect is enough, and the decision carries both flags so that only the aspects that
     // qualify are copied. With any other colour mode the draw stays an ordinary one.
-    if ((depth || stencil) && mode == 0) {
+    if ((depth || stencil) && mode == ColorControlMode::Disabled) {
         return {FilterAction::OverrideCopy, depth, stencil};
     }
     return {FilterAction::Draw};
@@ -143,27 +205,25 @@
 // image. It returns early when no target is bound, fast clear is off or nothing is pending.
 void Rasterizer::EliminateFastClear() {
     const AmdGpu::Regs& regs = RecordingRegs();
-    const u32 info = ColorReg(regs, 0, kColorInfoOffset);
-    // No base address, a zero format field in bits 2-6 or a clear fast-clear bit each mean there
-    // is nothing to eliminate.
-    if (ColorReg(regs, 0, 0) == 0 || ((info >> 2) & 0x1F) == 0 || ((info >> kFastClearBit) & 1) == 0) {
+    const DecodedColorTarget target = DecodeColorTarget(regs, 0);
+    // No base address, a zero format or a clear fast-clear bit each mean there is nothing to
+    // eliminate.
+    if (!target.bound || target.format == 0 || !target.fast_clear) {
         return;
     }
     VideoCore::TextureCache::ImageDesc desc = ColorTargetDesc(regs, 0, RecordingExtents().color[0]);
     const Common::SlotId id = texture_cache->FindImage(desc, false);
     texture_cache->FindRenderTarget(id, desc);
-    const u64 cmask = u64{ColorReg(regs, 0, kColorCmaskOffset)} << 8;
-    u32* mask = texture_cache->MetaClearMask(cmask);
-    const SliceRange slices = Slices(ColorReg(regs, 0, kColorViewOffset));
+    u32* mask = texture_cache->MetaClearMask(target.cmask_address);
     // A set bit marks a slice whose clear is still pending, and the view's first slice decides.
     // The bits of the view are then reset, so a second pass over the same slices returns here.
-    if (!mask || ((*mask >> (slices.start % 32)) & 1) == 0) {
+    if (!mask || !RegBit(*mask, target.slices.start % 32)) {
         return;
     }
-    *mask &= ~SliceBits(slices);
+    *mask &= ~SliceBits(target.slices);
     texture_cache->TouchImage(id);
     const vk::ClearValue clear = LiverpoolToVK::ColorBufferClearValue(regs.Get<AmdGpu::Reg::CB_COLOR_BASE>(0));
-    ScopeMarkerBegin(fmt::format("EliminateFastClear:MRT={:#x}:M={:#x}", ColorTargetAddress(regs, 0), cmask), false);
+    ScopeMarkerBegin(fmt::format("EliminateFastClear:MRT={:#x}:M={:#x}", target.address, target.cmask_address), false);
     if (VideoCore::Image* image = texture_cache->GetImage(id)) {
         runtime.ClearImage(image, desc.view_info.range, clear);
     }
@@ -206,24 +266,17 @@
     texture_cache->TouchImage(source);
     const Common::SlotId dest = texture_cache->FindImage(dest_desc, false);
     texture_cache->TouchImage(dest);
-    // DB_DEPTH_VIEW is decoded with the same bit positions as a colour view.
-    const SliceRange slices = Slices(regs.reg_array[RegNumber(Reg::DB_DEPTH_VIEW)]);
-    const u32* r = regs.reg_array.data();
-    // The base registers hold addresses shifted right by 8. They are widened to 64 bits before
-    // shifting back, or the top bits would be lost.
-    ScopeMarkerBegin(fmt::format("DepthStencilCopy:DR={:#x}:SR={:#x}:DW={:#x}:SW={:#x}",
-                                 u64{r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_read_base)]} << 8,
-                                 u64{r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_read_base)]} << 8,
-                                 u64{r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, z_write_base)]} << 8,
-                                 u64{r[KW_AMDGPU_REG_FIELD(DB_Z_INFO, stencil_write_base)]} << 8),
+    const DecodedDepthTarget target = DecodeDepthTarget(regs);
+    ScopeMarkerBegin(fmt::format("DepthStencilCopy:DR={:#x}:SR={:#x}:DW={:#x}:SW={:#x}", target.depth.read_address,
+                                 target.stencil.read_address, target.depth.write_address,
+                                 target.stencil.write_address),
                      false);
     VideoCore::Image* source_image = texture_cache->GetImage(source);
     VideoCore::Image* dest_image = texture_cache->GetImage(dest);
     // A guest SLICE_MAX below SLICE_START names no slice: nothing is copied.
-    if (source_image && dest_image && slices.max >= slices.start) {
-        // Max is inclusive, hence the + 1: start 2 and max 4 give three slices. The check above
-        // keeps the unsigned subtraction from wrapping.
-        const VideoCore::SubresourceRange range{0, slices.start, 1, slices.max - slices.start + 1};
+    if (source_image && dest_image && !target.slices.Empty()) {
+        // Max is inclusive: start 2 and max 4 give three slices.
+        const VideoCore::SubresourceRange range{0, target.slices.start, 1, target.slices.Count()};
         vk::ImageAspectFlags aspects{};
         // Only the requested aspects are named, so the other aspect of the destination is left out
         // of the copy.
